Several of the saved-game read tests pass without looking at the record they get. The lenient object-form cases, the object without `outcome` and the known join entry beside deep skipped values are judged mainly by an "ok". The largest `permits` value is checked in that one field alone, and the fully populated game's checked text is compared only with a second writing of itself. A reader that accepts these texts but fills in wrong values could slip through. These tests should fail unless the record read is the expected one in every field.

The weakness is in what these tests compare. In the lenient object-form test, each row's text goes through `save_message` and the result is compared with "ok". That answers whether the text was accepted, not what it was read as. Only two of the six rows are looked at again afterwards, and each of those for a single field: `selling` at id 5, and `outcome`.

The gap matters most for the rows whose point is leniency. Take the escaped key, where `rng` is removed and `"r\u006eg":99` is put in its place. If the reader decoded the key correctly but stored 9, the message would still be "ok" and the present row would pass. With a whole expected record whose `rng.value` is 99, the comparison of 9 with 99 fails. The reversed-keys row has the same problem: values put in the wrong fields would go unnoticed as long as the text was accepted.

The repeated map key shows how a check of one field falls short too. The text `{"5":1,"5":2}` must give a `selling` map in which id 5 holds 2, and today `.at(ObjectId{5})` confirms exactly that. A stray second entry in the map, or a change in any other field, would not be seen. When the record is compared with the minimal game plus that one entry, both kinds of mistake fail the test.

So I give each lenient row the record it must read as. Three rows expect the minimal saved game unchanged: reversed keys, an unknown key holding nested arrays, and surrounding blanks. The other three expect that same game with one field set: `rng`, `outcome` or `selling`. Starting from `minimal_save_game()` keeps the expectations short, and it shows in each case which single field the text is meant to affect.

I considered keeping the "ok" loop and adding more single-field checks below it, in the style of `rows[5]` and `rows[3]`. That style ties a check to a row's position, so inserting a row would silently point it at another text. It also leaves every field that nobody thought to name unchecked. An expected record inside the row avoids both problems. The two existing single-field checks are then covered by the stricter whole-record comparison, so nothing is loosened. I attach the row's label with `SCOPED_TRACE` instead of streaming it after one comparison, so that a failure raised while reading carries the label as well.

The object without `outcome`, after the short-array loop, is also checked only for "ok". Its purpose is to show that the field is required in the array form and optional in the object form, so the test should also say what absence means. An absent optional value reads as none, and the minimal game has no outcome, so the record must equal `minimal_save_game()`. If absence ever produced `Victory`, the present line would still pass and the new one would fail.

The test with deep unknown values needs the same treatment. `with_entry(entry)` puts the original join entry back where it was and inserts an unknown key at the top and another just before the joins. Skipping those values must leave the rest of the written game intact, so the right expectation is `test::full_save_game()`, not merely acceptance. The two checks after it concern the limit itself, at 120 and 121 nested arrays, and their expected messages stay as they are.

For `permits`, the maximum of `uint128` is already compared exactly, and I keep that comparison because it gives the clearest failure for the number itself. What it leaves open is whether reading such a long number disturbs anything else. Setting `permits` on a copy of the minimal game and comparing the whole record closes that. The check on `-1` stays a plain inequality, since these lines do not settle the exact wording of the refusal.

The last place is the checked writer's success case. It asks that the writer succeeds and that its text equals a second call with the same input. That shows the output is repeatable, but a writer that dropped a field both times would satisfy it. The test is about fields that would not read back, so the good case should actually be read back and compared with the full game. I keep the repeatability check next to it, because it covers something different.

None of this asks for new behaviour from the reader or the writer. `SaveGame` has a defaulted equality over all its members, so the comparison takes in any field added later without further work in these tests. The cost is that a mismatch may print two large records, which I accept here: the row label or the test name still tells which text was misread.

@@ -85,7 +85,9 @@
             fmt::format("invalid length {}, expected struct SaveGame with 94 elements", row.field))
             << row.count << " elements";
     }
-    EXPECT_EQ(save_message(minimal_save_json().object_without({"outcome"})), "ok");
+    // Without its key in the object form the outcome is none, and every other
+    // field is read as before.
+    EXPECT_EQ(read_ok(minimal_save_json().object_without({"outcome"})), minimal_save_game());
 }
 
 TEST(SaveGame, MalformedSavedGamesAreRefusedWithTheReadersTexts) {
@@ -139,21 +141,31 @@
     struct Row {
         std::string_view label;
         std::string text;
-    };
+        SaveGame want;
+    };
+    // Each text reads as the minimal saved game, or as that game with the one
+    // field set that the text is about.
+    const SaveGame same = minimal_save_game();
+    SaveGame reseeded = same;
+    reseeded.rng.value = 99;
+    SaveGame won = same;
+    won.outcome = Outcome::Victory;
+    SaveGame selling = same;
+    selling.selling[ObjectId{5}] = 2;
     const Row rows[] = {
-        {"keys reversed", base.object_reversed()},
+        {"keys reversed", base.object_reversed(), same},
         {"unknown key holding nested arrays",
-         base.with_extra("Amber", std::string(126, '[') + std::string(126, ']')).object()},
-        {"escaped key", base.object_without({"rng"}).insert(1, "\"r\\u006eg\":99,")},
-        {"outcome as an object", base.with("outcome", "{\"Victory\":null}").object()},
-        {"blanks around", " \r\n" + base.object() + "\n\t "},
+         base.with_extra("Amber", std::string(126, '[') + std::string(126, ']')).object(), same},
+        {"escaped key", base.object_without({"rng"}).insert(1, "\"r\\u006eg\":99,"), reseeded},
+        {"outcome as an object", base.with("outcome", "{\"Victory\":null}").object(), won},
+        {"blanks around", " \r\n" + base.object() + "\n\t ", same},
         {"map key given twice keeps the later",
-         base.with_extra("selling", "{\"5\":1,\"5\":2}").object()},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(save_message(row.text), "ok") << row.label;
-    EXPECT_EQ(read_ok(rows[5].text).selling.at(ObjectId{5}), 2);
-    EXPECT_EQ(read_ok(rows[3].text).outcome, Outcome::Victory);
+         base.with_extra("selling", "{\"5\":1,\"5\":2}").object(), selling},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(read_ok(row.text), row.want);
+    }
     EXPECT_EQ(save_message(base.object_without({"fish"}).insert(1, "\"Fish\":45,")),
               "missing field `fish`");
 }
@@ -230,7 +242,8 @@
         text.insert(1, unknown);
         return text;
     };
-    EXPECT_EQ(save_text(with_entry(entry)), "ok");
+    // The skipped values leave every field as it was written.
+    EXPECT_EQ(read_ok(with_entry(entry)), test::full_save_game());
     // At the limit the entry is read, and is no join of either form.
     EXPECT_EQ(save_message(with_entry(nested_arrays(120))),
               "data did not match any variant of untagged enum Saved");
@@ -244,6 +257,10 @@
     const SaveGame max =
         read_ok(base.with_extra("permits", "340282366920938463463374607431768211455").object());
     EXPECT_EQ(max.permits, std::numeric_limits<uint128>::max());
+    // The long number disturbs no other field.
+    SaveGame want = minimal_save_game();
+    want.permits = std::numeric_limits<uint128>::max();
+    EXPECT_EQ(max, want);
     EXPECT_NE(save_message(base.with_extra("permits", "-1").object()), "ok");
 }
 
@@ -308,6 +325,8 @@
     }
     auto good = write_checked_save_game(test::full_save_game());
     ASSERT_TRUE(good);
+    // The text reads back as the record, and a second writing gives it again.
+    EXPECT_EQ(read_ok(*good), test::full_save_game());
     EXPECT_EQ(*good, write_checked_save_game(test::full_save_game()).value());
 }
 
